SidecarRecord::Salvage gives up attributes that are still whole in the bytes it receives. When a damaged record is larger than kMaxSidecarRecordSize, it returns nothing, not even the birth time, although the header is intact. When the stored attribute count is too small, it drops the whole attributes that follow the counted ones. Salvage should return the birth time and the readable attributes in both cases, reading no further than the size limit, so that its result still encodes to a record that Decode accepts. Decode must keep refusing such records with Z_BAD_DATA and leave its output unchanged.

Salvage exists to recover what a damaged record still holds, and its contract promises the birth time and the attributes before the damage, with nothing returned when the header is damaged. Two kinds of damage make it return less than the bytes allow. Both come from DecodeInto, the single pass that Decode and Salvage share, because that pass applies rules that suit only Decode.

The first cause is the opening condition of DecodeInto. It tests for a null pointer, a short buffer, a wrong magic and a size above kMaxSidecarRecordSize in one expression, and it returns false before a Reader exists. For Decode that is right, since an oversized record has to be refused. For Salvage it means that a record with a sound header and sound attributes yields an empty result only because of its total length.

Take a record with five attributes, each with a one-byte name and a value of 15 MiB. Each attribute occupies 15728651 bytes, and with the 24-byte header the record has 78643279 bytes, above the limit of 67108864. Today Salvage returns birth fields of zero and no attributes. If it reads only the first 67108864 bytes, it gets the header and the first four attributes, which end at byte 62914628. The fifth is cut by the limit and is left out.

The second cause is the loop bound. The loop runs while i is below count, and count comes from the file. The comment above it already covers a count that is too large, which ends at the first attribute the bytes cannot supply. A count that is too small gets no such treatment: the loop stops early, reader.AtEnd() is false, and the function returns false with whole attributes still unread. With two attributes in the bytes and a count damaged from 2 to 1, Salvage returns one attribute today. With the count damaged to 0 it returns none, although both are intact.

For the size, the decision belongs in the two public functions, because they want different things. Decode compares size with the limit itself and refuses. Salvage passes the smaller of size and kMaxSidecarRecordSize to its Reader. I considered dropping the limit for Salvage altogether, but then its result could encode to more than the limit, and Decode would refuse the record that was just rescued. With the cap, the encoded result is never longer than the bytes that were read, so it stays within the limit.

To let each function build its own Reader, I split the pass into DecodeHeader and DecodeAttributeList. DecodeHeader takes the magic through the Reader, so the separate length test and the offset of 4 are no longer needed. It sets birthSeconds and birthNanoseconds only after all the header fields were read, as the present code does, so a damaged header still leaves the result empty. Salvage goes on to the attributes only when DecodeHeader succeeds.

The null pointer check needs a new home as well. Both public functions build a Reader, so its constructor can treat a null pointer as zero bytes. The first Take then fails and nothing is dereferenced. Decode with a null pointer and a size of 10 must return Z_BAD_DATA, which the program's tests already expect, and it still does by this route.

For the count, the loop now runs while i is below count or the Reader has bytes left. The two halves cover the two kinds of wrong count: too large still fails inside DecodeAttribute when the bytes run out, and too small no longer ends the reading. The loop always terminates, since every successful DecodeAttribute consumes bytes and a failed one returns. Trailing bytes that do not form an attribute make DecodeAttribute fail, and Salvage keeps what it had before them, as it does today.

Reading past the count must not make Decode more lenient. The old test with reader.AtEnd() would always pass once the loop ends normally, so it has to be replaced. The function returns true only when whole is still set and the number of attributes in the result equals count. Both parts are needed. With a count of 2 and the stored names a, a, b, the result holds two attributes, which matches the count, but the repeat has cleared whole and the record is still refused. In the example with a count of 1 and two distinct attributes, the sizes are 2 and 1, so Decode returns Z_BAD_DATA.

One consequence deserves thought: bytes after the counted attributes might be the tail of an older, longer record instead of a sign of a damaged count. That would need the file to be overwritten in place without being shortened. The store probably replaces the file as a whole, but that still has to be checked. Even then, a repeated name keeps its first value, so a stale tail cannot override a counted attribute. It could at most bring back a removed one, which I find preferable to losing live attributes.

Decode does slightly more work on a record with surplus attributes, because it reads them before refusing. That happens only for malformed input and is bounded by the size limit, which Decode checks first. For a well-formed record the loop makes the same number of passes and both functions give the same result as now. The stored format does not change.

Tests should pin down both cases through Salvage and Decode together. One takes a valid record, lowers its count, and expects all attributes from Salvage and Z_BAD_DATA from Decode, with the output record untouched. Another builds a record above the limit and expects the birth time and the attributes that lie wholly within the first 64 MiB, and then encodes the result and decodes it successfully. A third keeps a repeated name together with a count that equals the number of distinct names, since comparing the numbers alone would let that record through.

@@ -1,13 +1,14 @@
 /*
  * Converts one node's attribute record between its struct and its file bytes. Encode writes the
- * header and then the attributes in vector order; DecodeInto walks the same layout through a
- * bounds-checked Reader and fills its result as far as the bytes hold out. Decode and Salvage
- * share that pass and differ in what they do with a partial result: Decode refuses it, Salvage
- * returns it. A change to the layout has to be made in Encode and in the decoding functions
- * together.
+ * header and then the attributes in vector order; DecodeHeader and DecodeAttributeList walk the
+ * same layout through a bounds-checked Reader and fill their result as far as the bytes hold out.
+ * Decode and Salvage share these steps and differ in what they do with a record that is malformed
+ * or too large: Decode refuses it, Salvage returns what could be read of it. A change to the
+ * layout has to be made in Encode and in the decoding functions together.
  */
 #include "zel/storage/SidecarRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -31,7 +32,8 @@
 // offset where it was.
 class Reader {
 public:
-    Reader(const uint8* bytes, size_t size) : mBytes(bytes), mSize(size) {}
+    // A null pointer counts as no bytes at all, whatever `size` says.
+    Reader(const uint8* bytes, size_t size) : mBytes(bytes), mSize(bytes ? size : 0) {}
 
     bool Get(uint64* value, int count)
     {
@@ -100,26 +102,34 @@
 
 namespace {
 
-// Reads as much of a record as is whole: `result` gets the header's birth time and every
-// attribute up to the first damaged one. True only for a whole, well-formed record.
-bool DecodeInto(const uint8* bytes, size_t size, SidecarRecord* result)
+// Reads the magic and the fixed fields after it. `result` gets the birth time, and `count` the
+// number of attributes that the record claims to have.
+bool DecodeHeader(Reader& reader, SidecarRecord* result, uint64* count)
 {
-    if (!bytes || size < 4 || memcmp(bytes, kMagic, 4) != 0 || size > kMaxSidecarRecordSize)
-        return false;
-    Reader reader(bytes + 4, size - 4);
-    uint64 version, seconds, nanoseconds, count;
+    const uint8* magic;
+    uint64 version, seconds, nanoseconds;
     // The birth fields are set only after the whole header was read, so a cut header leaves the
     // result empty.
-    if (!reader.Get(&version, 4) || version != kVersion || !reader.Get(&seconds, 8) ||
-        !reader.Get(&nanoseconds, 4) || !reader.Get(&count, 4))
+    if (!reader.Take(4, &magic) || memcmp(magic, kMagic, 4) != 0 || !reader.Get(&version, 4) ||
+        version != kVersion || !reader.Get(&seconds, 8) || !reader.Get(&nanoseconds, 4) ||
+        !reader.Get(count, 4))
         return false;
     result->birthSeconds = int64(seconds);
     result->birthNanoseconds = uint32(nanoseconds);
+    return true;
+}
+
+// Reads the attributes after the header: `result`, which has none yet, gets every attribute up to
+// the first damaged one, a repeated name only once. True only when the bytes hold exactly `count`
+// well-formed attributes with different names and nothing else.
+bool DecodeAttributeList(Reader& reader, uint64 count, SidecarRecord* result)
+{
     std::unordered_set<std::string> seen;
     bool whole = true;
     // `count` comes from the file and is not used to reserve memory; one that is too large ends at
-    // the first attribute the remaining bytes cannot supply.
-    for (uint64 i = 0; i < count; i++) {
+    // the first attribute the remaining bytes cannot supply, and one that is too small does not
+    // keep Salvage from the attributes behind the counted ones.
+    for (uint64 i = 0; i < count || !reader.AtEnd(); i++) {
         std::pair<std::string, AttrValue> attribute;
         if (!DecodeAttribute(reader, &attribute))
             return false;
@@ -130,7 +140,9 @@
         else
             result->attributes.push_back(std::move(attribute));
     }
-    return whole && reader.AtEnd();
+    // The loop has used up all the bytes, so a count that was too small shows here. The sizes
+    // alone would not do: a repeat and a surplus attribute can cancel out.
+    return whole && result->attributes.size() == count;
 }
 
 }  // namespace
@@ -138,7 +150,10 @@
 status_t SidecarRecord::Decode(const uint8* bytes, size_t size, SidecarRecord* record)
 {
     SidecarRecord result;
-    if (!DecodeInto(bytes, size, &result))
+    Reader reader(bytes, size);
+    uint64 count;
+    if (size > kMaxSidecarRecordSize || !DecodeHeader(reader, &result, &count) ||
+        !DecodeAttributeList(reader, count, &result))
         return Z_BAD_DATA;
     *record = std::move(result);
     return Z_OK;
@@ -147,7 +162,12 @@
 SidecarRecord SidecarRecord::Salvage(const uint8* bytes, size_t size)
 {
     SidecarRecord result;
-    DecodeInto(bytes, size, &result);
+    // Too large a record is read up to the limit and not beyond, so that what is returned always
+    // encodes to a record that Decode accepts.
+    Reader reader(bytes, std::min(size, kMaxSidecarRecordSize));
+    uint64 count;
+    if (DecodeHeader(reader, &result, &count))
+        DecodeAttributeList(reader, count, &result);
     return result;
 }
 
